The settings lamps tell on from off by colour and brightness alone. Someone who sees a single lamp, or who does not tell green from grey easily, has no shape to go by. Give the lit lamp a tick and the dark lamp a cross, clearly visible against the lamp's face, so that the picture itself says which state a switch is in. The lamps keep their size and colours otherwise.

DrawLamps paints two lamps side by side, and the flag `on` only selects colours. The lit lamp gets a green `rim` and `core`, the off lamp gets grey-blue ones, and the shine is stronger on the lit lamp. The shape is the same in both. A player who looks at one lamp therefore has to judge its hue or brightness without a second lamp to compare it with. The settings screen also has labels that read ON and OFF, but the picture is meant to show the state as well, and a distinct shape lets it do so.

I want a tick on the lit lamp and a cross on the off lamp, painted into the same pixels. Separate images laid over the switches would need something to show and hide them with the state, whereas the sprites already follow it. Making the two greens and greys more different would still leave colour as the only signal. Both marks consist of two straight strokes, so one small function for the coverage of a round-ended stroke is enough, and a second function picks the strokes for the state. The larger coverage of the two strokes is used, so the place where they meet is not blended twice.

The mark colours need contrast with the core. White on the light green would be weak, so the tick is a dark green of (0.04, 0.26, 0.11). The off core is fairly dark, so the cross is a light grey of (0.74, 0.75, 0.82). I blend the mark after the shine, because the upper left arm of the cross passes through the shine and should stay whole there. The strokes are 5 pixels wide plus a soft edge. The farthest end of the tick is at (12, 9), which is 15 from the middle, so with 3 more for the stroke it reaches 18 and stays well inside the radius of 25 where the rim begins.

Take the off lamp at x = 0.5, y = 0.5. Today the pixel is the slightly darkened core, about (86, 89, 106) in bytes. That point lies on a diagonal of the cross, so its coverage is 1 and the pixel becomes (189, 191, 209). On the lit lamp at x = -3.5, y = -8.5 the pixel is about (81, 220, 104) today. It is about 0.7 from the corner of the tick at (-3, -8), so it is fully covered and becomes (10, 66, 28).

Only the colour `c` changes. The alpha `a` and the pixel index stay as they are, so the outline and the position of each lamp in the buffer do not move. A test should pin those two pixels, and also check that a rim pixel and the alpha values match what is painted now. The painter is local to this source file, so such a test probably has to read back a drawn frame.

@@ -33,7 +33,27 @@
 
 constexpr int kLampPixels = 64;
 
-// Two lamps side by side: lit (green, glowing, with a shine) and off (dark).
+// How much of the pixel at `p` a round-ended stroke from `a` to `b` covers: 1 inside the stroke, 0
+// outside, with a one-pixel soft edge between.
+float StrokeCover(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    constexpr float kHalfWidth = 2.5f;
+    const glm::vec2 ab = b - a;
+    const float along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return std::clamp(kHalfWidth + 0.5f - glm::length(p - a - ab * along), 0.0f, 1.0f);
+}
+
+// The coverage of a lamp's mark at `p`, measured from the lamp's middle with y upwards: a tick when
+// lit, a cross when off. Both stay inside the core, clear of the rim.
+float MarkCover(bool on, glm::vec2 p) {
+    if (on) {
+        const glm::vec2 corner(-3.0f, -8.0f);
+        return std::max(StrokeCover(p, {-11.0f, 0.0f}, corner), StrokeCover(p, corner, {12.0f, 9.0f}));
+    }
+    return std::max(StrokeCover(p, {-8.0f, -8.0f}, {8.0f, 8.0f}), StrokeCover(p, {-8.0f, 8.0f}, {8.0f, -8.0f}));
+}
+
+// Two lamps side by side: lit (green, glowing, with a shine and a tick) and off (dark, with a
+// cross). The marks tell the states apart without relying on colour.
 std::vector<unsigned char> DrawLamps() {
     const int n = kLampPixels;
     std::vector<unsigned char> out(size_t(n) * 2 * n * 4, 0);
@@ -46,6 +66,8 @@
                 const bool on = lamp == 0;
                 const glm::vec3 rim = on ? glm::vec3(0.10f, 0.45f, 0.18f) : glm::vec3(0.18f, 0.19f, 0.26f);
                 const glm::vec3 core = on ? glm::vec3(0.35f, 0.95f, 0.45f) : glm::vec3(0.34f, 0.35f, 0.42f);
+                // Dark on the bright lamp and light on the dark one, for contrast with the core.
+                const glm::vec3 mark = on ? glm::vec3(0.04f, 0.26f, 0.11f) : glm::vec3(0.74f, 0.75f, 0.82f);
                 // The disc has a radius of about 30 with a one-pixel soft edge: alpha is 1 up to d
                 // = 29.5, 0.5 at d = 30 and 0 from 30.5.
                 const float a = std::clamp(30.5f - d, 0.0f, 1.0f);
@@ -54,6 +76,8 @@
                 glm::vec3 c = d > 25.0f ? rim : glm::mix(core, core * 0.75f, d / 25.0f);
                 const float shine = std::hypot(x + 8.0f, y - 9.0f);
                 if (shine < 7.0f) c = glm::mix(c, glm::vec3(1.0f), (on ? 0.8f : 0.25f) * (1.0f - shine / 7.0f));
+                // After the shine, which would otherwise wash out an arm of the cross.
+                c = glm::mix(c, mark, MarkCover(on, {x, y}));
                 // A row holds both lamps, so it is 2 * n pixels wide and the second lamp starts n
                 // pixels in: lamp 1, px 0, py 1 is pixel 128 + 64 = 192, byte 768.
                 unsigned char* p = &out[(size_t(py) * 2 * n + size_t(lamp * n + px)) * 4];
